The README pictures of the history window and its printed statement come out at one fixed size, so they look coarse on high-density screens. Let the person running the capture ask for pictures two to four times finer with `--scale=N`, sharply drawn rather than enlarged, and applied to both files. A scale outside 1 to 4 is wrong usage. Without the option, the pictures stay as they are.

The program takes two paths and checks nothing but `argc < 3`. The window picture is whatever `form.grab()` returns, and the printed page goes through `pdftoppm` with a literal resolution of 80 dpi. Neither size can be influenced from the command line, and any further argument passes this check without effect on the two pictures. Whoever wants a finer README picture has to change the source, and must then remember to change both captures by the same factor.

I want one factor for both files, because the two pictures belong side by side. I read it as `--scale=N` from the arguments after the two paths, not as a bare third argument. `QApplication` also receives `argc` and `argv`, so someone may already put a Qt option such as `-platform` after the paths, and a positional number would collide with that. Arguments that do not start with `--scale=` are therefore skipped and left to Qt. The check for wrong usage comes after the loop, so a missing path and a bad factor share the same message and exit code 2.

For the window, enlarging the grabbed pixmap would only blur it. Setting `QT_SCALE_FACTOR` would be short, but it acts on the whole application and could probably change the window's layout or the printed output too. Instead I keep `grab()` as the starting point and, for a factor above 1, render the form into a pixmap with that many times the pixels and a device pixel ratio raised to match. The form keeps its logical size and is painted again at the higher density. Starting from the grabbed pixmap's own size and ratio also keeps the factor right on a display that is already high-density. With the factor at 1, the grabbed pixmap is saved directly, as today.

Suppose the form is 700 by 500 on an ordinary display. Today, with `--scale=2` after the paths, the window file is 700 by 500 pixels and the page is drawn at 80 dpi, since the argument is ignored. With the new lines, the window file is 1400 by 1000 pixels and the page is drawn at 160 dpi. Without the option, `escala` is 1, so the results are still 700 by 500 and 80 dpi.

`--scale=0`, `--scale=5`, `--scale=dos` and an empty value end with the usage message before any database or window exists. The upper limit of 4 keeps the files reasonable for a README, as that already means 320 dpi for the page. If the option is repeated, the last value applies, but one bad value among them is still refused. A check of this program should pin down that a factor of 2 doubles both dimensions of the window picture, that the page grows likewise apart from rounding, and that a bad factor returns 2 without writing either file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSpinBox>
 #include <cstdio>
 
@@ -69,9 +70,22 @@
 
 int main(int argc, char** argv)
 {
+    // How many times finer than usual both pictures come out. Arguments that are not a scale are
+    // left to QApplication, which has options of its own.
+    const QString opcion = QStringLiteral("--scale=");
+    bool bienUsado = argc >= 3;
+    int escala = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcion))
+            continue;
+        bool esNumero = false;
+        escala = argumento.mid(opcion.size()).toInt(&esNumero);
+        bienUsado = bienUsado && esNumero && escala >= 1 && escala <= 4;
+    }
     // Exit code 2 means wrong usage; 1 is kept for a capture that failed.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_historial <window.png> <printed.png>\n");
+    if (!bienUsado) {
+        std::fprintf(stderr, "usage: capture_historial <window.png> <printed.png> [--scale=1..4]\n");
         return 2;
     }
     // Before the test environment moves the working folder.
@@ -136,7 +150,16 @@
     form.anio->setValue(2012);
     // Lets pending layout and paint events run, so that the grab sees the year just chosen.
     QApplication::processEvents();
-    if (!form.grab().save(ventana))
+    QPixmap foto = form.grab();
+    if (escala > 1) {
+        // Painted again at the higher density, not enlarged, so that texts and chart stay sharp.
+        const qreal densidad = foto.devicePixelRatio() * escala;
+        foto = QPixmap(foto.size() * escala);
+        foto.setDevicePixelRatio(densidad);
+        foto.fill(Qt::transparent);
+        form.render(&foto);
+    }
+    if (!foto.save(ventana))
         return 1;
     form.ImprimirClick();
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("salida/Historial.pdf"));
@@ -145,7 +168,8 @@
     // pdftoppm adds .png to the name it is given, so the ending is cut first: printed.png is
     // passed as printed. A path without the ending still yields a .png file.
     const QString base = impreso.endsWith(QStringLiteral(".png")) ? impreso.chopped(4) : impreso;
-    qvtest::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), pdf, base});
+    qvtest::runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QString::number(80 * escala), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), pdf, base});
     return QFile::exists(base + QStringLiteral(".png")) ? 0 : 1;
 }
